The headless dialogs do more work than they need to, and tests that open many dialogs pay for it on each call. Creating a dialog copies its whole layout, with every control's strings, several times over. Resolving a dialog handle goes through a tree search, although handles are consecutive numbers. Finding a dialog by its layout caption always compares every dialog ever created, even when the newest one matches. Please make creation, handle lookup and caption lookup cheaper. Handle values, the newest-match rule, access to destroyed dialogs and refuse mode must stay as they are.

The dialogs sit in a std::map keyed by handle, and the handles come from a counter that starts at 5000 and goes up by one per dialog. Destroyed dialogs stay in the container with loaded set to false, so the keys are dense and only ever grow. A tree is the wrong structure for that. Each lookup walks nodes to find a position that plain subtraction would give, and both live and dialog pay for that walk on every call.

Creation wastes more. For each control, dialog_create copies the ControlSpec into d.desc as part of the whole layout, then into ctl.desc, then again when ctl is pushed by copy. The final assignment into the map copies the finished record, which holds the spec both in its desc and in its controls. That makes five copies of each ControlSpec, with its name, caption, tooltip and picture strings, where two are enough: one in the dialog's desc and one in the control's own state. The controls vector also grows without a reserve, although the count is known from desc.controls.

I replace the map with a std::deque of DialogState in which the record for handle h sits at h - kFirstDialog. A vector would index just as quickly, but it moves its elements when it grows. The dialog function hands out pointers to records, and an event handler may well create a second dialog while a caller still holds the first record. The map keeps such pointers valid, and a deque does too when elements are added only at its end. An unordered_map would also keep them valid, but it would hash a number that is already an index.

The range check needs care, because callers may pass 0 or a stale handle. The new record helper first rejects anything below 5000, so the subtraction cannot go negative before the cast to std::size_t, and then it compares the index with the size. With three dialogs present, handle 5001 gives index 1 and handle 5003 gives index 3, which is out of range and yields null. Handle 0 yields null at the first comparison. The map gives the same answers today, because it has no entry for 5003 or for 0. live then only adds the loaded check on top of record, and dialog returns record directly, so destroyed dialogs can still be read but not acted on.

find_dialog has to return the newest match, and today it gets there by visiting every dialog and overwriting found. Suppose 5000 is "Configuration", 5001 is "Form1" and 5002 is "Error Code:". A search for "Error Code:" makes three caption comparisons today. Walking from the back makes one and returns 5002. If a second "Form1" exists at 5003, both versions return 5003, since the newest handle wins either way. A caption that nothing matches still costs a full pass and still returns 0. Tests look dialogs up by caption often, mostly just after opening them, so the early return probably pays off in the common case.

The counter becomes redundant, because the next handle is always 5000 plus the number of records. Dropping it also means the handle and the position cannot drift apart. A refused creation returns 0 before any handle is worked out, so it uses up no number, just as now. Resetting to a fresh State empties the deque, and numbering starts at 5000 again.

In dialog_create I still build the record in a local and then move it into the deque, instead of filling an element in place. If an allocation throws halfway through, no half-built dialog is left behind with a valid handle. Moving the record costs little, since its strings and vectors mostly hand over their storage.

Tests should pin down behaviour rather than timing. The first two dialogs after a reset should get 5000 and 5001, and a refused creation between them should not skip a number. With two dialogs of the same layout caption, find_dialog should return the later one, even after it is destroyed. A pointer from dialog should still read correctly after many more dialogs are created, which is the case that would break if someone later swapped the deque for a vector.

@@ -3,22 +3,26 @@
  * DialogState records, and the test calls (click, scroll_to, type_text, key, close) act as the
  * user would. Each user action first passes the dialog's liveness and visibility checks and the
  * control's reachability check, then reports to the dialog's DialogEvents. Destroyed dialogs stay
- * in the map, so dialog() can still show them, but live() hides them from every action and setter.
+ * in the list, so dialog() can still show them, but live() hides them from every action and setter.
  * Message boxes are recorded rather than shown, and refuse mode makes dialog_create return 0.
  */
 #include "platform/headless/headless_dialogs.h"
 
-#include <map>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 namespace headless_dialogs {
 
 namespace {
 
+// Handles count up from here, so 0 is never a dialog handle and can mean none or refused.
+constexpr plat::Handle kFirstDialog = 5000;
+
 struct State {
-  std::map<plat::Handle, DialogState> dialogs;
-  // Starts at 5000, so 0 is never a dialog handle and can mean none or refused.
-  plat::Handle next = 5000;
+  // The dialog with handle h is at h - kFirstDialog. Dialogs are only ever added at the end, and a
+  // deque keeps pointers to the earlier ones valid when that happens.
+  std::deque<DialogState> dialogs;
   std::vector<std::pair<std::string, std::string>> boxes;
   bool refuse = false;  // no dialog can be shown (as with no display)
 };
@@ -28,11 +32,19 @@
   return s;
 }
 
-// Destroyed dialogs stay in the map but fail this check, so no user action or plat call reaches
+// The dialog with this handle, destroyed or not; null when the handle was never given out.
+DialogState* record(plat::Handle h) {
+  if (h < kFirstDialog) return nullptr;
+  auto& dialogs = S().dialogs;
+  const auto i = static_cast<std::size_t>(h - kFirstDialog);
+  return i < dialogs.size() ? &dialogs[i] : nullptr;
+}
+
+// Destroyed dialogs stay in the list but fail this check, so no user action or plat call reaches
 // them.
 DialogState* live(plat::Handle h) {
-  auto it = S().dialogs.find(h);
-  return it == S().dialogs.end() || !it->second.loaded ? nullptr : &it->second;
+  DialogState* d = record(h);
+  return d && d->loaded ? d : nullptr;
 }
 
 // Also checks the control index, so the control setters ignore an index that is out of range.
@@ -58,18 +70,16 @@
 
 void reset() { S() = State{}; }
 
-const DialogState* dialog(plat::Handle h) {
-  auto it = S().dialogs.find(h);
-  return it == S().dialogs.end() ? nullptr : &it->second;
-}
+const DialogState* dialog(plat::Handle h) { return record(h); }
 
 // Matches the layout caption, not the current one, and returns the newest match, or 0 when none
 // matches.
 plat::Handle find_dialog(const std::string& layout_caption) {
-  plat::Handle found = 0;
-  for (auto& [h, d] : S().dialogs)
-    if (d.desc.caption == layout_caption) found = h;
-  return found;
+  const auto& dialogs = S().dialogs;
+  // From the newest back, so the first match is the answer.
+  for (std::size_t i = dialogs.size(); i-- > 0;)
+    if (dialogs[i].desc.caption == layout_caption) return kFirstDialog + static_cast<plat::Handle>(i);
+  return 0;
 }
 
 // Destroyed dialogs are still searched, since this uses dialog rather than live.
@@ -184,11 +194,12 @@
 Handle dialog_create(const DialogSpec& desc, DialogEvents* events) {
   // With refuse set, no dialog is made and 0 is returned.
   if (S().refuse) return 0;
-  const Handle h = S().next++;
+  const Handle h = headless_dialogs::kFirstDialog + static_cast<Handle>(S().dialogs.size());
   headless_dialogs::DialogState d;
   d.desc = desc;
   d.events = events;
   d.caption = desc.caption;
+  d.controls.reserve(desc.controls.size());
   for (const ControlSpec& c : desc.controls) {
     headless_dialogs::ControlState ctl;
     ctl.desc = c;
@@ -197,9 +208,9 @@
     ctl.text = c.kind == ControlKind::TextBox ? c.caption : "";
     ctl.picture = c.picture;
     ctl.value = c.kind == ControlKind::HScrollBar ? c.min : 0;
-    d.controls.push_back(ctl);
-  }
-  S().dialogs[h] = d;
+    d.controls.push_back(std::move(ctl));
+  }
+  S().dialogs.push_back(std::move(d));
   return h;
 }
 
